The inputs text of a finished reckoning should let a reader check which years went in. Today a parent in a marriage reckoning appears only by branch name, so two fathers born twelve years apart read the same. The year of the work appears only as a Buddhist year, without its branch. Show both forms for the parents and the year of the work whenever the entered year and the reckoned branch agree, and keep today's wording otherwise. A groom or bride whose branch has no name should not get an empty "(ปี)". Calendar event identities must not change.

The inputs text exists so that someone looking at a list of dates can see what the dates were reckoned from. For a marriage, each parent is written from the branch holder alone: ComboBoxPorYearBoy2 with the value "10" becomes "พ่อเจ้าบ่าว ปีระกา". The branch repeats every twelve years, so that text does not tell a father born in 2500 from one born in 2512. The year that was actually typed is in the state, in ComboBoxPorYearBoy and its three counterparts, but it is not used here.

The auspice text has the opposite gap. It writes "ปีที่ดำเนินการ พ.ศ. 2567" and leaves the reader to work out which branch that year is, although LabelRasirangYearProcess holds the branch number of the year of the work. The groom and bride already show the form I want, "พ.ศ. … (ปี…)", so the idea is not new to this code. It is only applied unevenly.

That groom and bride format has a small flaw of its own. It always prints the brackets, so a groom with the typed year "2530" and an empty LabelRSLchild gives "เจ้าบ่าว พ.ศ. 2530 (ปี)". A finished reckoning probably always fills that label, but the formatting should not depend on it. A single yearText helper that leaves out the brackets when the name is empty serves the groom, the bride and the year of the work, and it keeps their wording identical.

The main risk is showing a year that does not belong to the result. The visible boxes hold what the user left in them, while the holders carry the branch codes, and nothing in this function guarantees that the two still match. If a box says 2501 while the holder still says "10", printing both would make a false statement about the reckoning. So I show the second form only when the typed year really falls on the stored branch, and otherwise the text stays exactly as it is today.

zodiac::BuddhistYearToBranchCode already does that conversion, so I compare its result with the stored code instead of writing the cycle arithmetic again. It throws ConversionError for a text that is not a number, however, and a parent's box may well be empty or hold something else. Building a display text must not start throwing where it did not before, so the typed text has to be checked first.

The check I need is the one slotCode makes already: parse the text, convert the number back, and accept only the plain spelling. I move that part into plainNumber, which gives 0 for anything that is not a plainly written positive number, and slotCode keeps only its upper limit of 12. The results of slotCode stay the same: "7" gives 7, while "07", "+7", "0", "13" and a placeholder such as "Labelcanused3" give 0.

An alternative is to drop the holders and derive the branch name from the typed year alone. I decide against it because the holder is what the reckoning carries, and a parent is listed today whenever the holder names a branch, even with an empty box. Deriving from the box would drop such a parent from the text. The holder therefore still decides whether a parent appears, and the year is only an addition.

For the parents I put the year after the branch, as in "พ่อเจ้าบ่าว ปีระกา (พ.ศ. 2500)", instead of copying the order used for the groom. The existing words then stay together and unchanged at the front, so anything that looks for "พ่อเจ้าบ่าว ปีระกา" still finds it. It also reflects the roles here: the branch is always present for a listed parent, and the year is supplementary. For the year of the work the same reasoning puts the branch last, which happens to match the groom's form.

Take a groom's father with the typed year "2500" and the holder "10". Today the entry is "พ่อเจ้าบ่าว ปีระกา". In the new code, 2500 less 2442 is 58, which reduces by twelves to 10, so the codes agree and the entry becomes "พ่อเจ้าบ่าว ปีระกา (พ.ศ. 2500)". With "2501" in the box the conversion gives 11, the codes differ, and the entry remains "พ่อเจ้าบ่าว ปีระกา".

For an auspice, take the year of the work "2567" with LabelRasirangYearProcess "5". The text begins "ปีที่ดำเนินการ พ.ศ. 2567" today and "ปีที่ดำเนินการ พ.ศ. 2567 (ปีมะโรง)" afterwards, since 2567 less 2442 is 125, which reduces to 5. If the label is empty, or the year is not a plain number, the sentence reads as it does now. The three directions keep their wording and their order.

The keys must stay as they are. The events' UIDs are made from inputsKey, and the marriage key holds the parents' branch codes, not their typed years. Adding the years there would give new UIDs to the same reckoning, and a calendar that already holds its events would probably end up with duplicates. Two fathers twelve years apart therefore still share a key, which is reasonable because their branch codes are the same. I record this in a comment beside the parents, where someone might otherwise add the year to the key for symmetry.

Tests should pin down a parent whose typed year matches the holder, one whose year does not match, one with an empty box, and one with the holder "0", who stays out of the text. For the year of the work, a matching label and an empty label are enough. A groom with a year but no branch name should give no brackets. It is also worth comparing inputsKey for two marriage states that differ only in a parent's typed year, because those keys must be equal.

@@ -3,6 +3,9 @@
  * sets, readable texts of the persons and inputs, and a key string. Both converters read the slot
  * texts through slotCode and fill the sets before building the key, because the key ends with the
  * sets' own codes. The state is only read, and nothing is kept between calls.
+ *
+ * The readable texts give a year in both forms, Buddhist year and branch, where the state holds
+ * both and they agree. The key is built from the raw fields and does not follow the texts.
  */
 #include "ReckoningLists.h"
 
@@ -16,23 +19,50 @@
 
 namespace {
 
-// A slot's branch code, or 0 for a free slot.
-int slotCode(const QString &text)
+// The positive number a text spells, or 0 for any other text.
+int plainNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     // Converting back and comparing accepts only the plain spelling: "7" gives 7, while "07" and
-    // "+7" parse as 7 but still give 0, as does "13".
-    return ok && QString::number(n) == text && n >= 1 && n <= 12 ? n : 0;
+    // "+7" parse as 7 but still give 0.
+    return ok && n > 0 && QString::number(n) == text ? n : 0;
+}
+
+// A slot's branch code, or 0 for a free slot and for a number above 12.
+int slotCode(const QString &text)
+{
+    const int n = plainNumber(text);
+    return n <= 12 ? n : 0;
 }
 
 QString branchName(const QString &code)
 {
     // Stays empty when the conversion sets no name; callers take that as a person or parent not
-    // given.
+    // given, and yearText as a year without a branch to show.
     QString name;
     zodiac::CodeToBranchName(code, name);
     return name;
+}
+
+// True when the Buddhist year, as typed, falls on the branch of that code. A box can hold
+// something other than what the code was made from, so the two are shown together only then.
+bool yearHasBranch(const QString &year, const QString &code)
+{
+    // The conversion throws for a text that is not a number; an empty box is no error here.
+    if (plainNumber(year) == 0)
+        return false;
+    QString yearCode;
+    zodiac::BuddhistYearToBranchCode(year, yearCode);
+    return yearCode == code;
+}
+
+// "พ.ศ. 2567 (ปีมะโรง)", or "พ.ศ. 2567" alone when there is no branch name.
+QString yearText(const QString &year, const QString &name)
+{
+    if (name.isEmpty())
+        return u"พ.ศ. "_s + year;
+    return u"พ.ศ. %1 (ปี%2)"_s.arg(year, name);
 }
 
 QString codesText(const BranchSet &set)
@@ -72,8 +102,12 @@
     if (!p2.isEmpty())
         persons << u"ผู้ที่ 2 ปี"_s + p2;
     lists.persons = persons.join(u", "_s);
-    lists.inputs = u"ปีที่ดำเนินการ พ.ศ. %1, ทิศหลังบ้าน %2 องศา, ทิศประธาน %3 องศา, ทิศกระทำการ %4 องศา"_s.arg(
-        state.ComboBoxBudhaYearProcess, state.ComboBoxaspectbackofhome, state.ComboBoxaspectprominent,
+    QString workBranch;
+    if (yearHasBranch(state.ComboBoxBudhaYearProcess, state.LabelRasirangYearProcess))
+        workBranch = branchName(state.LabelRasirangYearProcess);
+    lists.inputs = u"ปีที่ดำเนินการ %1, ทิศหลังบ้าน %2 องศา, ทิศประธาน %3 องศา, ทิศกระทำการ %4 องศา"_s.arg(
+        yearText(state.ComboBoxBudhaYearProcess, workBranch), state.ComboBoxaspectbackofhome,
+        state.ComboBoxaspectprominent,
         state.ComboBoxaspectperform);
     lists.inputsKey = u"auspice;p1=%1;p2=%2;year=%3;back=%4;prominent=%5;perform=%6;"_s.arg(
                           state.Labelcodeperson1, state.Labelcodeperson2, state.ComboBoxBudhaYearProcess,
@@ -98,23 +132,34 @@
     // The year typed decides whether a person is listed; the groom's branch code comes from
     // LabelRSLchild and the bride's from LabelRSL, which the names don't show.
     if (!state.ComboBoxYearBoy.isEmpty())
-        persons << u"เจ้าบ่าว พ.ศ. %1 (ปี%2)"_s.arg(state.ComboBoxYearBoy, branchName(state.LabelRSLchild));
+        persons << u"เจ้าบ่าว "_s + yearText(state.ComboBoxYearBoy, branchName(state.LabelRSLchild));
     if (!state.ComboBoxYearGirl.isEmpty())
-        persons << u"เจ้าสาว พ.ศ. %1 (ปี%2)"_s.arg(state.ComboBoxYearGirl, branchName(state.LabelRSL));
+        persons << u"เจ้าสาว "_s + yearText(state.ComboBoxYearGirl, branchName(state.LabelRSL));
     lists.persons = persons.join(u", "_s);
-    // These fields are read as branch codes, not years. A parent whose code gives no name is left
-    // out of the text, yet the raw field still enters the key.
-    const std::pair<const char16_t *, const QString *> parents[] = {
-        {u"พ่อเจ้าบ่าว", &state.ComboBoxPorYearBoy2},
-        {u"แม่เจ้าบ่าว", &state.ComboBoxMaYearBoy2},
-        {u"พ่อเจ้าสาว", &state.ComboBoxPorYearGirl2},
-        {u"แม่เจ้าสาว", &state.ComboBoxMaYearGirl2},
+    // The fields ending in 2 hold branch codes, the others the years as typed. A parent whose code
+    // gives no name is left out of the text, yet the raw code still enters the key. The typed year
+    // is for the text only: the events' UIDs are made from the key, so it must not enter there.
+    struct ParentInput
+    {
+        const char16_t *who;
+        const QString *year;
+        const QString *code;
+    };
+    const ParentInput parents[] = {
+        {u"พ่อเจ้าบ่าว", &state.ComboBoxPorYearBoy, &state.ComboBoxPorYearBoy2},
+        {u"แม่เจ้าบ่าว", &state.ComboBoxMaYearBoy, &state.ComboBoxMaYearBoy2},
+        {u"พ่อเจ้าสาว", &state.ComboBoxPorYearGirl, &state.ComboBoxPorYearGirl2},
+        {u"แม่เจ้าสาว", &state.ComboBoxMaYearGirl, &state.ComboBoxMaYearGirl2},
     };
     QStringList living;
-    for (const auto &[who, code] : parents) {
+    for (const auto &[who, year, code] : parents) {
         const QString name = branchName(*code);
-        if (!name.isEmpty())
-            living << QString::fromUtf16(who) + u" ปี"_s + name;
+        if (name.isEmpty())
+            continue;
+        QString text = QString::fromUtf16(who) + u" ปี"_s + name;
+        if (yearHasBranch(*year, *code))
+            text += u" (พ.ศ. %1)"_s.arg(*year);
+        living << text;
     }
     lists.inputs = living.isEmpty() ? u"ไม่ได้กรอกปีของพ่อแม่"_s : living.join(u", "_s);
     lists.inputsKey = u"marriage;groom=%1;bride=%2;parents=%3,%4,%5,%6;"_s.arg(
